getinfo answers with everything or nothing. A monitor that wants only the block height or the connection count still makes the node work out the wallet's balance, new mint and stake, both difficulties, the money supply and the warnings each time it polls. Passing any argument just returns the usage text.

Let callers name the getinfo fields they want and get only those back, without the node working out the values of the others. A misspelt name should fail and say which name it was. A field that the node has no value for stays absent, as now. Plain getinfo must answer exactly as it does today.

getinfo builds its whole answer on every call. The function reads the proxy setting, asks the wallet for its version, balance, new mint and stake, reads the chain globals, locks cs_vNodes to count peers, computes two difficulties, and finishes with the key pool, the fees, the unlock time and the warnings. The first condition rejects every non-empty params, so a caller has no way to say that one number is enough.

That is awkward because getinfo is the natural command to poll. A script that watches the height pays for three wallet totals and two GetDifficulty calls each time. Some of these are probably cheap when nothing has changed, but GetBalance, GetNewMint and GetStake are the wallet's own work and have no bearing on the height. The request is therefore about skipping the work, and a filter applied to a finished object would not do that.

Field names as plain string arguments are the simplest interface. They need no conversion from the command line, where arguments probably arrive as text, and the names are the ones the answer already uses. I considered a single argument that selects a group, such as wallet or network. The present answer has no such groups, so I would have to invent them, and a caller who wants one value would still get its neighbours.

Inside the function, the direct route is an if around each emplace_back that asks whether the field is wanted. It works, but each name is then written twice, and a mismatch between the two copies silently loses a field. It also leaves open how to recognise a misspelt name, which would call for a separate table of valid names that has to be kept in step with the body.

I prefer a small collector, InfoCollector, to which getinfo offers each field with its name, whether this node has a value for it, and a lambda that produces the value. Add runs the lambda only when the field goes into the answer. The sequence of Add calls is then the list of valid names as well: Add erases its name from setUnknown, and whatever is left at the end matched no field.

The availability flag matters for the wallet fields. Today they sit inside tests of pwalletMain, and unlocked_until also depends on IsCrypted. If I kept those ifs around the Add calls, a node without a wallet would treat "balance" as a misspelling, although the name is correct and the field is merely absent there. With the condition passed to Add, the name counts as known and the field is left out. A request for only "balance" on such a node gives an empty object, which matches how plain getinfo omits the field.

The wallet lambdas dereference pwalletMain, so they must not run without a wallet. Add tests fAvailable before it calls getValue, and every wallet field passes fWallet, so a null pointer is not reached. For unlocked_until the flag is fWallet && pwalletMain->IsCrypted(), which short-circuits in the same way as the present condition.

Locking needs a look, because code moves into lambdas. Each lambda is called inside Add, in the same thread and before Add returns, so any lock held around the command still covers it. The two locks that getinfo takes itself, cs_vNodes and cs_nWalletUnlockTime, move into the lambdas for connections and unlocked_until. They are held while the value is read, and they are not taken at all when those fields are not asked for. The lambda for blocks casts nBestHeight to int, so it returns a plain number whatever the exact type of that global is.

Take a node at height 1200 with 8 peers. Today getinfo with the arguments "connections" and "blocks" meets !params.empty() and throws the usage text. Afterwards it returns an object with blocks 1200 followed by connections 8. The order is that of the Add calls and not that of the arguments, so a subset is always the full answer with fields left out. Naming a field twice changes nothing, because the names are held in a set.

Now take the arguments "balance" and "blok". Today this is the usage text again. Afterwards "balance" is matched, "blok" stays in setUnknown, and Result throws with the message getinfo: unknown field "blok". The balance has been computed in vain by then, which I accept because the call fails anyway. If several names are wrong, the message gives the first in sorted order, which is enough to correct a request step by step.

For that failure I stay with std::runtime_error rather than a JSONRPCError. Stray arguments to getinfo raise a std::runtime_error today, and a wrong field name is the same kind of usage mistake. A caller that passes a meaningless string thus still gets the same type of failure, with a more useful text. An argument that is not a string goes through GetStr, which probably throws for the wrong type; that still has to be checked.

Plain getinfo must not change. With no arguments setNamed is empty, Add accepts every available field, and the fields are offered in today's order with the same expressions for their values. One internal difference is that the proxy setting is now read when its field is reached instead of at the start, which has no effect on the answer. The help text does change, since it has to mention the optional names. The dispatch takes the command through its row as before, so nothing else has to move.

One consequence for callers is that a named request leaves out "errors" unless it is listed. A monitor that relies on the warnings has to ask for them by name. Adding them to every subset would contradict the request for just the named fields, and it would bring GetWarnings back into each poll.

A test should compare the field names and their order for plain getinfo, with and without a wallet. It should then ask for "connections" and "blocks" and expect exactly those two fields, blocks first. It should also ask for "unlocked_until" on an unencrypted wallet and expect an empty object. Finally, it should pass a misspelt name beside a valid one and expect a std::runtime_error whose text contains the misspelt name.

@@ -25,6 +25,7 @@
 #include "util/version.h"
 #include "wallet/wallet.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -75,6 +76,42 @@
     }
 };
 
+// Collects the answer of getinfo. Each field is offered with a function that
+// works out its value, which runs only for a field that goes into the answer:
+// every available field when the command names none, else the named ones.
+class InfoCollector
+{
+public:
+    explicit InfoCollector(const Array& params)
+    {
+        for (const Value& name : params) setNamed.insert(name.GetStr());
+        setUnknown = setNamed;
+    }
+
+    // fAvailable false: a known field that this node has no value for; it is
+    // left out, named or not.
+    template <typename Function>
+    void Add(const char* pszName, bool fAvailable, Function getValue)
+    {
+        setUnknown.erase(pszName);
+        if (fAvailable && (setNamed.empty() || setNamed.count(pszName) != 0))
+            obj.emplace_back(pszName, getValue());
+    }
+
+    // To be called after the last Add; throws when a name matched no field.
+    Object Result() const
+    {
+        if (!setUnknown.empty())
+            throw std::runtime_error("getinfo: unknown field \"" + *setUnknown.begin() + "\"");
+        return obj;
+    }
+
+private:
+    std::set<std::string> setNamed;   // the names asked for; empty = every field
+    std::set<std::string> setUnknown; // those that no Add has matched yet
+    Object obj;
+};
+
 // The wallet's part of a validation answer: "ismine", the wallet's details
 // when it is, and the label when the address book has one.
 void AppendWalletView(Object& result, const CTxDestination& dest)
@@ -96,50 +133,52 @@
 
 Value getinfo(const Array& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        throw std::runtime_error("getinfo\n"
-                                 "Returns an object containing various state info.");
-
-    ProxySetting proxy;
-    const bool fProxy = GetProxy(NET_IPV4, proxy);
-
-    Object obj;
-    obj.emplace_back("version", FormatFullVersion());
-    obj.emplace_back("protocolversion", PROTOCOL_VERSION);
-    if (pwalletMain != nullptr) {
-        obj.emplace_back("walletversion", pwalletMain->GetVersion());
-        obj.emplace_back("balance", ValueFromAmount(pwalletMain->GetBalance()));
-        obj.emplace_back("newmint", ValueFromAmount(pwalletMain->GetNewMint()));
-        obj.emplace_back("stake", ValueFromAmount(pwalletMain->GetStake()));
-    }
-    obj.emplace_back("blocks", nBestHeight);
-    obj.emplace_back("timeoffset", GetTimeOffset());
-    obj.emplace_back("moneysupply", ValueFromAmount(pindexBest != nullptr ? pindexBest->nMoneySupply : 0));
-    {
+    if (fHelp)
+        throw std::runtime_error("getinfo [<field> ...]\n"
+                                 "Returns an object containing various state info.\n"
+                                 "With field names, only those fields of it.");
+
+    const bool fWallet = pwalletMain != nullptr;
+    InfoCollector info(params);
+
+    info.Add("version", true, [] { return FormatFullVersion(); });
+    info.Add("protocolversion", true, [] { return PROTOCOL_VERSION; });
+    info.Add("walletversion", fWallet, [] { return pwalletMain->GetVersion(); });
+    info.Add("balance", fWallet, [] { return ValueFromAmount(pwalletMain->GetBalance()); });
+    info.Add("newmint", fWallet, [] { return ValueFromAmount(pwalletMain->GetNewMint()); });
+    info.Add("stake", fWallet, [] { return ValueFromAmount(pwalletMain->GetStake()); });
+    info.Add("blocks", true, [] { return static_cast<int>(nBestHeight); });
+    info.Add("timeoffset", true, [] { return GetTimeOffset(); });
+    info.Add("moneysupply", true, [] { return ValueFromAmount(pindexBest != nullptr ? pindexBest->nMoneySupply : 0); });
+    info.Add("connections", true, [] {
         LOCK(cs_vNodes);
-        obj.emplace_back("connections", static_cast<int>(vNodes.size()));
-    }
-    obj.emplace_back("proxy", fProxy && proxy.first.IsValid() ? proxy.first.ToStringIPPort() : std::string());
-    obj.emplace_back("ip", GetLocalAddress(nullptr).ToStringIP());
-
-    Object diff;
-    diff.emplace_back("proof-of-work", GetDifficulty());
-    diff.emplace_back("proof-of-stake", GetDifficulty(GetLastBlockIndex(pindexBest, true)));
-    obj.emplace_back("difficulty", diff);
-
-    obj.emplace_back("testnet", Params().NetworkID() == CChainParams::TESTNET);
-    if (pwalletMain != nullptr) {
-        obj.emplace_back("keypoololdest", pwalletMain->GetOldestKeyPoolTime());
-        obj.emplace_back("keypoolsize", static_cast<int>(pwalletMain->GetKeyPoolSize()));
-    }
-    obj.emplace_back("paytxfee", ValueFromAmount(nTransactionFee));
-    obj.emplace_back("mininput", ValueFromAmount(nMinimumInputValue));
-    if (pwalletMain != nullptr && pwalletMain->IsCrypted()) {
+        return static_cast<int>(vNodes.size());
+    });
+    info.Add("proxy", true, [] {
+        ProxySetting proxy;
+        const bool fProxy = GetProxy(NET_IPV4, proxy);
+        return fProxy && proxy.first.IsValid() ? proxy.first.ToStringIPPort() : std::string();
+    });
+    info.Add("ip", true, [] { return GetLocalAddress(nullptr).ToStringIP(); });
+
+    info.Add("difficulty", true, [] {
+        Object diff;
+        diff.emplace_back("proof-of-work", GetDifficulty());
+        diff.emplace_back("proof-of-stake", GetDifficulty(GetLastBlockIndex(pindexBest, true)));
+        return diff;
+    });
+
+    info.Add("testnet", true, [] { return Params().NetworkID() == CChainParams::TESTNET; });
+    info.Add("keypoololdest", fWallet, [] { return pwalletMain->GetOldestKeyPoolTime(); });
+    info.Add("keypoolsize", fWallet, [] { return static_cast<int>(pwalletMain->GetKeyPoolSize()); });
+    info.Add("paytxfee", true, [] { return ValueFromAmount(nTransactionFee); });
+    info.Add("mininput", true, [] { return ValueFromAmount(nMinimumInputValue); });
+    info.Add("unlocked_until", fWallet && pwalletMain->IsCrypted(), [] {
         LOCK(cs_nWalletUnlockTime);
-        obj.emplace_back("unlocked_until", nWalletUnlockTime);
-    }
-    obj.emplace_back("errors", GetWarnings("statusbar"));
-    return obj;
+        return nWalletUnlockTime;
+    });
+    info.Add("errors", true, [] { return GetWarnings("statusbar"); });
+    return info.Result();
 }
 
 Value validateaddress(const Array& params, bool fHelp)
